The error file tests cover only the mismatch and missing-item appenders, so AppendErrText, which writes a line in the caller's own words, could break unnoticed. Cover its line ending, its place among other lines, its Windows-1252 storage and its failure on a path that cannot be opened.

The header comment speaks of two appenders, AppendErrMismatch and AppendErrLine, and the unwritable-path test calls just those two. The program's header declares a third, AppendErrText, which appends a line of text that is already in the language in use. It shares the file's rules: CR LF endings, Windows-1252 bytes, lines in call order, and std::system_error when the line cannot be written. The comment states most of these rules for the whole error file, so a check that skips one appender leaves the statement only partly backed.

I want one test that mixes the three appenders on the same file instead of one that calls AppendErrText alone. With a line before it and a line after it, the comparison shows that the free text keeps earlier content, ends its own line and lets the next line start cleanly. If AppendErrText left out its CR LF, the following "ERROR:" text would run on directly after "abgebrochen", and the exact comparison would fail.

The text should contain a non-ASCII character, because plain ASCII looks the same in UTF-8 and Windows-1252. "Übertragung abgebrochen" suits this: its first letter is the two bytes C3 9C in UTF-8 and the single byte DC in Windows-1252. Today no check here would notice the wrong pair; the new one expects "\xDC" followed by "bertragung abgebrochen\r\n". The expected literal has to be split after the escape, since b is itself a hex digit and would otherwise be read as part of it.

For the failure case, the existing missingDir path is enough. It points into a folder that does not exist, so AppendErrText must raise std::system_error there, as AppendErrLine already does. That expectation belongs beside the other two. The header comment also has to count three appenders and say what the third one writes, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the two appenders that add lines to an error file. AppendErrMismatch writes an "ERROR:"
- * line with the found and the wanted value, and AppendErrLine writes a line naming a missing item.
+ * Checks the three appenders that add lines to an error file. AppendErrMismatch writes an "ERROR:"
+ * line with the found and the wanted value, AppendErrLine writes a line naming a missing item, and
+ * AppendErrText writes a line in the caller's own words.
  * Every line ends in CR LF, earlier content stays in place, and text is stored in Windows-1252. A
  * path that cannot be opened for writing raises std::system_error. Each test works on its own file
  * in a per-process temporary folder.
@@ -103,4 +104,17 @@
     const std::string missingDir = (dir / "no such folder" / "x.err").string();
     EXPECT_THROW(AppendErrLine(missingDir, "Linie", 1, "A"), std::system_error);
     EXPECT_THROW(AppendErrMismatch(dir.string(), "/A", "1", "2"), std::system_error);  // a folder
+    EXPECT_THROW(AppendErrText(missingDir, "A"), std::system_error);
 }
+
+TEST_F(DiffFileTest, OwnWordsFormOneLineAmongTheOthers)
+{
+    AppendErrLine(file, "Linie", 12, "Halle");
+    AppendErrText(file, "Übertragung abgebrochen");
+    AppendErrMismatch(file, "/AMP1/VOL", "-12", "-6");
+    // The literal is split after the hex escape, since b is a hex digit too.
+    EXPECT_EQ(Contents(),
+              "Linie 12 : Halle fehlt\r\n"
+              "\xDC" "bertragung abgebrochen\r\n"
+              "ERROR: /AMP1/VOL >>-12<< should be >>-6<<\r\n");
+}
